The decoder session tests only ever have one session open on the simulated card at a time, although sessions can share a card. Nothing shows that one session leaves another alone. Please cover two decoder sessions open together on one card. Their packets should stay apart on the wire, and ending and closing one stream should leave the other usable. The second session should also keep working while its neighbour's open is refused or fails at the configuration, while the neighbour's input is stalled, and after the neighbour is dropped by the card. Existing checks must stay as strict as they are.

The tests here are written around a card that holds one decoder session. The clearest sign is `expect_released`, which compares descriptors and library threads with a snapshot, looks at the reset context fields, and then ends with `EXPECT_TRUE(no_sessions())`. That last check is right when the closed session was the only one. It cannot hold when another session is meant to stay open. So the main release check rules out the situation I want to test.

The situation matters because the code under test keeps state per context, while the card and the process are shared. A close that joins the wrong keep-alive thread, a command sent with the wrong session id, or a failed open that disturbs a running session would all pass with a single session. With one session there is no second party that could notice.

I do not want to weaken `expect_released` to get there, because existing tests rely on the empty list. I split it instead. The part that concerns one decoder becomes `expect_given_back`, with the same descriptor, thread and field comparisons. `expect_released` calls it and then checks `no_sessions()` as before. A test that calls `expect_released` today therefore gets the same set of checks.

With a neighbour open, an empty list is replaced by a stronger statement: the card must list exactly the neighbour's id. That needs the ids, and the loop in the refused-configuration test already parses them: it reads off the heading and takes the number at the start of each further line. I move that parsing into `session_ids`, which returns a `std::set`, since I should not rely on the order in which the card lists its sessions. The loop then arms the status for each id in the set.

For that loop the effect is the same. If the reply is a heading and one line beginning with 5, the present code sends `status 0 5 774 config` for the first status value, and so does the new loop. If the reply is only the heading, both make no attempt, `armed` stays false, and the loop goes round again after a millisecond. The one difference is order when several ids are listed, and this test has a single session opening.

The snapshot needs some care. A keep-alive thread names itself only once it runs, which may be just after the open returns, and `library_threads` counts by that name. A snapshot taken straight after opening the neighbour could therefore miss its thread, and a later comparison would be off by one. `open_neighbour` waits with `library_threads_when` for one more thread than before, and only then takes the snapshot. That snapshot describes the process with the neighbour alone, which is the state that must return once the other session is gone.

`expect_only_neighbour` combines these pieces. It checks that the closed or failed decoder gave everything back relative to that snapshot, that the card lists only the neighbour, and that the neighbour still accepts a packet of 5000 bytes. The write is the part I care about most, because a session can remain in the list and still be unusable.

On the wire side, the framing test sorts trace lines into three vectors inside the test body. A test with two sessions needs the same sorting twice, once per session id, so I move it into `stream_of`, which returns the operations, announced lengths and transfer sizes together. The framing test keeps its literal expectations. Its packets of 1000, 5000 and 4096 bytes must still appear as transfers of 4096, 8192 and 4096 bytes, with announced lengths 1000, 5000, 4096 and 0.

The side-by-side test interleaves its packets. Session `a` sends 1000 bytes, `b` sends 4097, then `a` sends 300 and ends its stream. Read back by session id, `a` must show lengths 1000, 300 and 0 with two transfers of 4096 bytes. After `a` is closed, `b` takes the 5000-byte packet and ends its own stream, so it must show 4097, 5000 and 0 with two transfers of 8192 bytes. The sizes are chosen so that the two sessions differ in both lengths and transfers, and a packet sent under the wrong id changes both lists.

Between those steps I also check that `ready_to_close` is set on `a` and still clear on `b`. I end both streams explicitly, so that the expected operations are the same for both sessions and nothing depends on what a close might send for an unfinished stream. The trace is switched off before it is read, in the same order as the framing test uses.

For failed opens I pick two cases that differ in kind. `refuse 0` means that the second open gets no session at all, while `fail 0 config` fails after the card has probably already handed one out. In both cases the open must return `NI_RETCODE_ERROR_INVALID_SESSION`, which is what the existing table of failed opens expects too. The refusal has to be withdrawn with `refuse 0 0` before the next round, and doing so after the configuration failure does no harm.

The stall goes into the existing stalled-input test and not into a new one, because a give-up waits through many rounds and a second such wait would slow the suite for little gain. The neighbour writes while the hold on `d` is still in force, right after the write that returns `NI_RETCODE_FAILURE`. It must get 1000 back and have a retry count of 0. It then closes before the hold is released, so the remaining steps on `d` also run after a neighbour has come and gone, and the final `expect_released` still demands an empty list.

The dropped session gets a test of its own. The existing one covers a card whose only session disappears, and that remains a case worth keeping as it is. In the new one both sessions send a first packet, the card drops `d`, and its next write must return a negative value. As in the existing test, the result of closing `d` is ignored, because the card has already forgotten that session. What counts is that `d` holds nothing afterwards and that the neighbour goes on.

I leave out faults that are armed for a whole card's packet window. Such a fault goes to whichever session writes next, so it says nothing about separation. The commands I use for the stall and the drop take a card and a session id, which makes them suitable for showing that only the addressed session is affected. I expect the simulator to apply them per session, since that is what the id in the command is for.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -117,6 +118,39 @@
   return v;
 }
 
+// The stream of one session as the card receives it: the operations that carry it, the sizes the
+// length messages announce, and the bytes each data transfer moves.
+struct stream_wire
+{
+  std::vector<std::string> ops;
+  std::vector<uint32_t> lengths;
+  std::vector<uint64_t> data_lens;
+};
+
+stream_wire stream_of(const std::string &path, uint32_t sid)
+{
+  stream_wire s;
+  for (const wire_line &w : session_wire(path, sid))
+  {
+    if (w.op == "writelen")
+      s.lengths.push_back(le32(w.data));
+    if (w.op == "write")
+      s.data_lens.push_back(w.len);
+    if (w.op == "sos" || w.op == "eos" || w.op == "write" || w.op == "writelen")
+      s.ops.push_back(w.op);
+  }
+  return s;
+}
+
+// Writes one packet and gives the result of the write. Size 0 sends the end of the stream.
+int send_packet(decoder &d, uint32_t size, bool start = false)
+{
+  packet p(size);
+  p.p.start_of_stream = start;
+  p.p.end_of_stream = size == 0;
+  return d.write(&p.p);
+}
+
 class DecoderSessions : public SimTest
 {
 protected:
@@ -136,7 +170,8 @@
   std::string sid_arg(const decoder &d) { return "0 " + std::to_string(d.ctx->session_id); }
   // Compares with a snapshot taken before the open, and needs the decoder object to be alive
   // still, since it looks at the fields the close must have reset.
-  void expect_released(const decoder &d, const snapshot &before)
+  // The card's list is left out, because other sessions may still be open.
+  void expect_given_back(const decoder &d, const snapshot &before)
   {
     EXPECT_EQ(before.fds, snapshot::now().fds);
     EXPECT_EQ(before.threads, snapshot::now().threads);
@@ -146,7 +181,41 @@
     EXPECT_EQ(nullptr, d.ctx->p_leftover);
     EXPECT_EQ(nullptr, d.ctx->dts_queue);
     EXPECT_EQ(nullptr, d.ctx->buffer_pool);
+  }
+  // For the last session on the card, whose list must then be empty too.
+  void expect_released(const decoder &d, const snapshot &before)
+  {
+    expect_given_back(d, before);
     EXPECT_TRUE(no_sessions()) << sessions();
+  }
+  // The ids the card lists. After the heading each line begins with one, where stoul stops at the
+  // first character that is no digit.
+  std::set<uint32_t> session_ids()
+  {
+    std::set<uint32_t> ids;
+    std::istringstream in(sessions());
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+      ids.insert((uint32_t)std::stoul(line));
+    return ids;
+  }
+  // Opens a session that is to outlive another one, and gives the snapshot with it alone. The
+  // keep-alive thread is counted by its name, which it may take only after the open returned.
+  snapshot open_neighbour(decoder &neighbour)
+  {
+    const int threads = library_threads();
+    EXPECT_EQ(0, neighbour.open());
+    EXPECT_EQ(threads + 1, library_threads_when(threads + 1));
+    return snapshot::now();
+  }
+  // The session of d is gone, while the neighbour, its stream already started, still takes packets.
+  void expect_only_neighbour(const decoder &d, const snapshot &alone, decoder &neighbour)
+  {
+    expect_given_back(d, alone);
+    const uint32_t sid = neighbour.ctx->session_id;
+    EXPECT_EQ(std::set<uint32_t>{sid}, session_ids());
+    EXPECT_EQ(5000, send_packet(neighbour, 5000));
   }
 };
 
@@ -221,6 +290,26 @@
   }
 }
 
+TEST_F(DecoderSessions, FailedOpenSparesTheNeighbour)
+{
+  const snapshot before = snapshot::now();
+  decoder neighbour;
+  const snapshot alone = open_neighbour(neighbour);
+  ASSERT_EQ(1000, send_packet(neighbour, 1000, true));
+  // One open is refused a session, the other fails at its configuration.
+  for (const char *command : {"refuse 0", "fail 0 config"})
+  {
+    SCOPED_TRACE(command);
+    decoder d;
+    ASSERT_EQ("ok", ctl(command));
+    EXPECT_EQ(NI_RETCODE_ERROR_INVALID_SESSION, d.open());
+    expect_only_neighbour(d, alone, neighbour);
+    ctl("refuse 0 0");
+  }
+  EXPECT_EQ(0, neighbour.close());
+  expect_released(neighbour, before);
+}
+
 // A status the card gives the configuration makes the open fail with -5,
 // whatever the status; the instance is closed again.
 TEST_F(DecoderSessions, RefusedConfigurationFailsTheOpen)
@@ -242,13 +331,8 @@
     // it.
     while (!armed && steady_clock::now() - t0 < seconds(3))
     {
-      std::istringstream in(sessions());
-      std::string line;
-      std::getline(in, line);
-      // The heading has been read off; the other lines begin with the session id, where stoul
-      // stops at the first character that is no digit.
-      while (std::getline(in, line))
-        armed = ctl("status 0 " + std::to_string(std::stoul(line)) + " " + std::to_string(status) + " config") == "ok";
+      for (uint32_t id : session_ids())
+        armed = ctl("status 0 " + std::to_string(id) + " " + std::to_string(status) + " config") == "ok";
       std::this_thread::sleep_for(milliseconds(1));
     }
     // Comes before the ASSERT, because leaving the test with a joinable thread would terminate the
@@ -285,25 +369,49 @@
   EXPECT_EQ(0, d.close());
   ctl("trace off");
 
-  std::vector<std::string> seen;
-  std::vector<uint32_t> lengths;
-  std::vector<uint64_t> data_lens;
-  for (const wire_line &w : session_wire(path, sid))
-  {
-    if (w.op == "writelen")
-      lengths.push_back(le32(w.data));
-    if (w.op == "write")
-      data_lens.push_back(w.len);
-    if (w.op == "sos" || w.op == "eos" || w.op == "write" || w.op == "writelen")
-      seen.push_back(w.op);
-  }
+  const stream_wire got = stream_of(path, sid);
   // Start of stream goes between the first length and its data; later packets are just a length
   // and the data.
   const std::vector<std::string> want_ops = {"writelen", "sos", "write", "writelen", "write",
                                              "writelen", "write", "writelen", "eos"};
-  EXPECT_EQ(want_ops, seen);
-  EXPECT_EQ((std::vector<uint32_t>{1000, 5000, 4096, 0}), lengths);
-  EXPECT_EQ((std::vector<uint64_t>{4096, 8192, 4096}), data_lens);
+  EXPECT_EQ(want_ops, got.ops);
+  EXPECT_EQ((std::vector<uint32_t>{1000, 5000, 4096, 0}), got.lengths);
+  EXPECT_EQ((std::vector<uint64_t>{4096, 8192, 4096}), got.data_lens);
+}
+
+TEST_F(DecoderSessions, StreamsSideBySideStayApart)
+{
+  const std::string path = state_dir() + "/trace.txt";
+  ASSERT_EQ("ok", ctl("trace " + path));
+  const snapshot before = snapshot::now();
+  decoder a, b;
+  const snapshot alone = open_neighbour(b);
+  ASSERT_EQ(0, a.open());
+  const uint32_t sid_a = a.ctx->session_id, sid_b = b.ctx->session_id;
+  ASSERT_NE(sid_a, sid_b);
+  EXPECT_EQ((std::set<uint32_t>{sid_a, sid_b}), session_ids());
+  // The sizes differ in length and in blocks, so a packet under the wrong id shows in both lists.
+  EXPECT_EQ(1000, send_packet(a, 1000, true));
+  EXPECT_EQ(4097, send_packet(b, 4097, true));
+  EXPECT_EQ(300, send_packet(a, 300));
+  EXPECT_EQ(0, send_packet(a, 0));
+  EXPECT_EQ(1u, a.ctx->ready_to_close);
+  EXPECT_EQ(0u, b.ctx->ready_to_close);
+  EXPECT_EQ(0, a.close());
+  expect_only_neighbour(a, alone, b); // the second packet of b, 5000 bytes
+  EXPECT_EQ(0, send_packet(b, 0));
+  EXPECT_EQ(0, b.close());
+  expect_released(b, before);
+  ctl("trace off");
+
+  const stream_wire wire_a = stream_of(path, sid_a), wire_b = stream_of(path, sid_b);
+  const std::vector<std::string> want_ops = {"writelen", "sos", "write", "writelen", "write", "writelen", "eos"};
+  EXPECT_EQ(want_ops, wire_a.ops);
+  EXPECT_EQ(want_ops, wire_b.ops);
+  EXPECT_EQ((std::vector<uint32_t>{1000, 300, 0}), wire_a.lengths);
+  EXPECT_EQ((std::vector<uint32_t>{4097, 5000, 0}), wire_b.lengths);
+  EXPECT_EQ((std::vector<uint64_t>{4096, 4096}), wire_a.data_lens);
+  EXPECT_EQ((std::vector<uint64_t>{8192, 8192}), wire_b.data_lens);
 }
 
 TEST_F(DecoderSessions, FaultsAfterAWrite)
@@ -346,6 +454,8 @@
   const snapshot before = snapshot::now();
   decoder d;
   ASSERT_EQ(0, d.open());
+  decoder neighbour;
+  ASSERT_EQ(0, neighbour.open());
   packet first(1000);
   first.p.start_of_stream = 1;
   ASSERT_EQ(1000, d.write(&first.p));
@@ -362,6 +472,10 @@
   // without sitting through all the waits before it.
   d.ctx->max_retry_fail_count[0] = NI_DEC_WRITE_MAX_GIVE_UPS;
   EXPECT_EQ(NI_RETCODE_FAILURE, d.write(&p.p));
+  // The hold is still in force, but only for d: the neighbour writes at once and may close.
+  EXPECT_EQ(1000, send_packet(neighbour, 1000, true));
+  EXPECT_EQ(0u, neighbour.ctx->max_retry_fail_count[0]);
+  EXPECT_EQ(0, neighbour.close());
   ASSERT_EQ("ok", ctl("nospace " + sid_arg(d) + " release"));
   // The packet refused twice goes through once there is room, and success clears both the count
   // and the status.
@@ -388,6 +502,23 @@
   // everything is released.
   d.close();
   expect_released(d, before);
+}
+
+TEST_F(DecoderSessions, DroppedSessionSparesTheNeighbour)
+{
+  const snapshot before = snapshot::now();
+  decoder d, neighbour;
+  const snapshot alone = open_neighbour(neighbour);
+  ASSERT_EQ(0, d.open());
+  ASSERT_EQ(1000, send_packet(neighbour, 1000, true));
+  ASSERT_EQ(1000, send_packet(d, 1000, true));
+  ASSERT_EQ("ok", ctl("drop " + sid_arg(d)));
+  EXPECT_LT(send_packet(d, 1000), 0);
+  // Not checked, since the card has already dropped this session.
+  d.close();
+  expect_only_neighbour(d, alone, neighbour);
+  EXPECT_EQ(0, neighbour.close());
+  expect_released(neighbour, before);
 }
 
 // A reply larger than the frame buffer is refused before a byte moves.
